The conversation turn tests cover the clear command "清屏" only when the chatbot answers with status 200 and a well-formed reply, because the scripted chatbot lets a test vary just the answer text. Please let a test choose the status and body that come back for this command. Then cover clearing when the reply carries no answer (an error page, or JSON without the blank after the colon), when the chatbot is unreachable, and when the command is the first sentence. Also cover an ordinary sentence that follows a clear. A user who clears the transcript should get it emptied however the chatbot responds.

The scripted chatbot in SetUp picks its reply by the percent-escaped sentence. For "%E6%B8%85%E5%B1%8F", the clear command, it always returns status 200 and wraps clearAnswer_ with Reply. The only thing a test can vary is therefore the text inside a well-formed body. ClearCommandWithoutAnAnswer uses that by setting clearAnswer_ to an empty string, which is still a successful reply with a text field in it.

Ordinary sentences have more variety. The two branches just above the clear command return a JSON body without the blank after the colon for "none", and a status 500 HTML page for "err". The clear command can get neither of them, since its branch fixes both the status and the shape of the body. That is a real gap, because this command behaves differently from other sentences: it empties the transcript instead of adding the user's bubble. A client that cleared only after a usable reply would pass with the replies available today.

I want the fixture to hold the whole reply for the command, so I replace clearAnswer_ with clearReply_, a ScriptedReply whose default is status 200 and Reply("cleared"). The branch in the responder then just returns it. An extra status member beside clearAnswer_ would cover the error page's status, but its HTML body and the JSON without the blank would still be wrapped by Reply. Special sentences cannot help either, because the command is one exact sentence. ScriptedReply already describes a status with a body, so no new type is needed.

The default has to produce the same body as before, so that tests which leave it alone see the same answer, "cleared". ClearCommandWithoutAnAnswer now assigns ScriptedReply{200, Reply("")}, which is exactly what the responder used to build from the empty clearAnswer_, and its checks stay as they are. The member is set before the sentence is typed and read when the request arrives, the same order as with the old string.

For the replies without an answer I run one test over both bodies. Take the error page: under the present lines a test can type "hi" and then the command, but the server replies with status 200 whatever the test does. Under the new lines, "hi" leaves two entries, the command gets status 500 with "<html>internal error</html>", and the transcript has to be empty. I check for the two entries before each clear, since otherwise an empty transcript afterwards would prove nothing. The body is attached to each check as its message, so a failure says which reply caused it.

The unreachable chatbot needs no scripted reply, only a stopped server. The test first holds the turn "hi" with its answer, stops the server and then types the command. The transcript must be empty, and entriesAtRequest_ must still have one element, which shows that the command never reached the responder. I use that vector and not the server's own log, because whether the log survives Stop would have to be checked. Stopping again in TearDown is probably harmless, as Stop looks meant to be repeatable.

Two more cases concern the transcript around a clear. When the command is the first sentence, its request arrives with 0 entries and only the bot's "cleared" bubble remains. When "hi", the command and "你好" follow each other, the requests should find 0, 2 and 1 entries: the first turn adds two bubbles, and the clear leaves just its answer. The final transcript is then "cleared", "你好" and "你好呀", in that order. This pins down that the emptied transcript still takes new turns and that no old bubble comes back.

All of this concerns the tests, and I expect the client to meet these checks as it stands. The turn is documented to empty the transcript for this command without any condition on the reply, and a reply without an answer should add no bubble. The new cases sit next to the existing clear command tests, so the rules for that command can be read in one place.

@@ -37,7 +37,7 @@
       if (spoken == "%65%73%63") return ScriptedReply{200, Reply("a\\nb \\u4f60")};
       if (spoken == "%6E%6F%6E%65") return ScriptedReply{200, "{\"text\":\"no blank\"}"};
       if (spoken == "%65%72%72") return ScriptedReply{500, "<html>internal error</html>"};
-      if (spoken == "%E6%B8%85%E5%B1%8F") return ScriptedReply{200, Reply(clearAnswer_)};
+      if (spoken == "%E6%B8%85%E5%B1%8F") return clearReply_;
       return ScriptedReply{200, Reply("echo")};
     }));
     gTestChatbotHost = "127.0.0.1:" + std::to_string(server_.Port());
@@ -55,7 +55,8 @@
 
   LocalHttpsServer server_;
   std::vector<int> entriesAtRequest_;
-  std::string clearAnswer_ = "cleared";
+  // The whole reply to the clear command; a test may replace it before typing.
+  ScriptedReply clearReply_{200, Reply("cleared")};
 };
 
 TEST_F(ConversationTurnTest, RequestsTheSentenceAsUtf8PercentEscapes) {
@@ -106,11 +107,47 @@
 }
 
 TEST_F(ConversationTurnTest, ClearCommandWithoutAnAnswerLeavesNothing) {
-  clearAnswer_ = "";
+  clearReply_ = ScriptedReply{200, Reply("")};
   TypeAndEnter("hi");
   TypeAndEnter("清屏");
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ConversationTurnTest, ClearCommandEmptiesWhenTheReplyCarriesNoAnswer) {
+  for (const ScriptedReply& reply : {ScriptedReply{200, "{\"text\":\"no blank\"}"},
+                                     ScriptedReply{500, "<html>internal error</html>"}}) {
+    clearReply_ = reply;
+    TypeAndEnter("hi");
+    EXPECT_EQ(Entries().size(), 2u) << reply.body;
+    TypeAndEnter("清屏");
+    EXPECT_TRUE(Entries().empty()) << reply.body;
+  }
+}
+
+TEST_F(ConversationTurnTest, ClearCommandEmptiesWhenTheChatbotIsUnreachable) {
+  TypeAndEnter("hi");
+  ASSERT_EQ(Entries().size(), 2u);
+  server_.Stop();
+  TypeAndEnter("清屏");
+  EXPECT_EQ(entriesAtRequest_.size(), 1u) << "the command never reached the chatbot";
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ConversationTurnTest, ClearCommandAsTheFirstSentenceShowsOnlyTheAnswer) {
+  TypeAndEnter("清屏");
+  EXPECT_EQ(entriesAtRequest_, std::vector<int>({0}));
+  EXPECT_EQ(Entries(), std::vector<ShownEntry>({{KindOther, "cleared"}}));
+}
+
+TEST_F(ConversationTurnTest, TheConversationGoesOnAfterTheClearCommand) {
+  TypeAndEnter("hi");
+  TypeAndEnter("清屏");
+  TypeAndEnter("你好");
+  // The third request finds only the answer to the clear command.
+  EXPECT_EQ(entriesAtRequest_, std::vector<int>({0, 2, 1}));
+  EXPECT_EQ(Entries(), std::vector<ShownEntry>(
+                           {{KindOther, "cleared"}, {KindOwn, "你好"}, {KindOther, "你好呀"}}));
 }
 
 TEST_F(ConversationTurnTest, ClearCommandWithBlanksOrTwiceIsAnOrdinarySentence) {
